The numbered test pages are each self-contained: none of them uses a template page. The page tests therefore never cover content that several pages share, although real OFD documents often put a common background on a template. We want coverage for a document whose numbered pages all draw the same template behind their own objects. It should cover conversion through the pipeline with one thread and with three threads, and records built a second time by a page source. The tests should fail if the template's object is missing or is not the first record. The existing cases keep their present input.

At present numberedPage takes only the index and passes pageXml nothing but the page's own objects. numberedPages gives addDocument a PublicRes entry and nothing else as common data. Every page therefore depends on its own content file and on one shared font resource. No page refers to a template, so no numbered page reads parsed content that belongs to another page object.

That is a real gap for these tests, because a template is the one piece of parsed layer content that many pages have in common. Page::getLayers is documented to return background template layers first, then the page's own layers, then foreground template layers. A Page also reads its content when first asked and can give it back later. With three pipeline threads, several workers can need the same template at about the same time, while one of them may be finishing a page. The present rows cannot exercise that combination.

I give both helpers an onTemplate parameter and do not write a second document builder. The template pages then keep the blue bar, the red rule and the page number, so they still differ from one another. On numberedPages the parameter defaults to false, so every existing call compiles and gets the same package as before. On numberedPage it has no default, because numberedPages is probably its only caller and always passes the value on.

The template needs three pieces that have to agree. The common data gets a TemplatePage with ID 5, the package gets the file Doc_0/Tpls/Tpl_0/Content.xml, and each page gets a Template element with TemplateID 5. The BaseLoc is written relative to the Doc_0 folder, in the same way as PublicRes.xml. The pageXml helper already takes a head argument that goes before Content, and the page's reference fits there. ID 5 and object ID 13 stay clear of font ID 2 and of the text object's ID 12, and page IDs start at 1000.

The template draws a single green band, and its colour is a named constant because the checks need it as well. Comparing types(taken) with types(direct) is not enough here. If the converter skipped templates altogether, both lists would lack the band in the same way and the comparison would still succeed. A check on the first record's fill colour closes that hole. It also pins down the order, since a background template has to come before the page's own objects. I compare rgb() values and not whole QColor objects, so the check concerns the colour alone and not how its alpha was set.

Take page 0 in the row named "one thread". Its package has no template, its bar is 20 mm wide, and the only comparisons on its records are the types and the first rectangle. With the new lines that row passes false for onTemplate, the package stays the same, and the first record must also have the colour qRgb(0, 0, 255). This makes the plain rows slightly stricter as well, and it follows directly from the blue bar being the page's first object.

Now take page 0 in the new row "shared template, three threads". Under the present lines this input cannot be expressed at all. Under the new lines the page carries the reference to template 5, and its first record must have the colour qRgb(0, 160, 0), with the blue bar coming after it. The same holds for page 11, whose bar is 130 mm wide, so a template that got lost after the first few pages would be noticed too. Both new rows convert odd pages as well, so the colour is checked on every page of the document.

The pipeline takes each page once, so it says nothing about building the same page again. RdPageSource exists for exactly that purpose, so I add a separate test that asks it for the records of each page twice. Between the two calls it checks that the page no longer has its content, which means the second call has to read the page anew. Both results must have the same record types, and both must start with the green band.

I do not assert whether the template page itself still has content in memory between the calls. The comment on RdPageSource::convert promises that the page gives its parsed content back, but it says nothing about the template, and a converter might reasonably keep a shared one. A check on that would fix behaviour that nobody has promised. What matters to a reader of the document is that the band is there each time, so the test pins down that result.

The new test verifies that the first list is not empty before it reads the first record, so a failed conversion is reported as a test failure and not as an out-of-range access. The equal type strings then guarantee that the second list is not empty either. The test frees both lists at the end of each turn, because the caller of records owns them. The comment above the pipeline test also needs a sentence about the template, so that it describes what the two new rows add.

@@ -24,7 +24,8 @@
 
 // Page i: a blue bar whose width grows with i, a red rule and the page's
 // number in text, so no two pages draw the same.
-QByteArray numberedPage(int i)
+// With onTemplate it refers to the template page numberedPages adds.
+QByteArray numberedPage(int i, bool onTemplate)
 {
     const QByteArray n = QByteArray::number(i);
     const QByteArray width = QByteArray::number(20 + 10 * i);
@@ -35,16 +36,30 @@
                      "<ofd:StrokeColor Value=\"255 0 0\"/><ofd:AbbreviatedData>M 0 0.5 L 100 0.5"
                      "</ofd:AbbreviatedData></ofd:PathObject>"
                      "<ofd:TextObject ID=\"12\" Boundary=\"20 140 150 15\" Font=\"2\" Size=\"10\">"
-                     "<ofd:TextCode X=\"0\" Y=\"10\">页 " + n + "</ofd:TextCode></ofd:TextObject>");
-}
-
-OfdBuilder numberedPages()
+                     "<ofd:TextCode X=\"0\" Y=\"10\">页 " + n + "</ofd:TextCode></ofd:TextObject>",
+                   onTemplate ? QByteArray("<ofd:Template TemplateID=\"5\" ZOrder=\"Background\"/>") : QByteArray());
+}
+
+// The fill of the band the shared template draws.
+const QRgb kTemplateColor = qRgb(0, 160, 0);
+
+// With onTemplate every page draws, behind its own objects, a green band
+// from one template page they all share.
+OfdBuilder numberedPages(bool onTemplate = false)
 {
     OfdBuilder builder;
     QList<QByteArray> list;
     for (int i = 0; i < kPageCount; ++i)
-        list << numberedPage(i);
-    builder.addDocument(list, "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>");
+        list << numberedPage(i, onTemplate);
+    QByteArray commonData = "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>";
+    if (onTemplate)
+        commonData += "<ofd:TemplatePage ID=\"5\" BaseLoc=\"Tpls/Tpl_0/Content.xml\" ZOrder=\"Background\"/>";
+    builder.addDocument(list, commonData);
+    if (onTemplate)
+        builder.add("Doc_0/Tpls/Tpl_0/Content.xml",
+                    pageXml("<ofd:PathObject ID=\"13\" Boundary=\"10 10 180 50\" Fill=\"true\" Stroke=\"false\">"
+                            "<ofd:FillColor Value=\"0 160 0\"/><ofd:AbbreviatedData>M 0 0 L 180 0 L 180 50 L 0 50 C"
+                            "</ofd:AbbreviatedData></ofd:PathObject>"));
     builder.add("Doc_0/PublicRes.xml",
                 OfdBuilder::xml("Res", "<ofd:Fonts><ofd:Font ID=\"2\" FontName=\"WenQuanYi Micro Hei\""
                                        " FamilyName=\"WenQuanYi Micro Hei\"/></ofd:Fonts>"));
@@ -157,25 +172,30 @@
     // The pipeline hands out every page's records in order, with one thread
     // or several, the same records a converter makes, and gives the parsed
     // content back after each page. Pages not to be converted come without
-    // records, read: their area is known without reading them again.
+    // records, read: their area is known without reading them again. A
+    // template the pages share comes first in the records of each.
     void pipelineHandsOutEveryPage_data()
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<bool>("oddConverted");
-        QTest::newRow("one thread") << 1 << true;
-        QTest::newRow("three threads") << 3 << true;
-        QTest::newRow("odd pages not converted, one thread") << 1 << false;
-        QTest::newRow("odd pages not converted, three threads") << 3 << false;
+        QTest::addColumn<bool>("onTemplate");
+        QTest::newRow("one thread") << 1 << true << false;
+        QTest::newRow("three threads") << 3 << true << false;
+        QTest::newRow("odd pages not converted, one thread") << 1 << false << false;
+        QTest::newRow("odd pages not converted, three threads") << 3 << false << false;
+        QTest::newRow("shared template, one thread") << 1 << true << true;
+        QTest::newRow("shared template, three threads") << 3 << true << true;
     }
 
     void pipelineHandsOutEveryPage()
     {
         QFETCH(int, threads);
         QFETCH(bool, oddConverted);
+        QFETCH(bool, onTemplate);
         PackageFolder folder;
         QString tempPath;
         // Not loaded: no page was read yet.
-        const QSharedPointer<OFD> ofd = RdParseOfd::unzipFile(folder.write(numberedPages()), tempPath);
+        const QSharedPointer<OFD> ofd = RdParseOfd::unzipFile(folder.write(numberedPages(onTemplate)), tempPath);
         QVERIFY(ofd);
         const Document* document = ofd->getDocuments().first();
         const QList<Page*> pages = document->getPages();
@@ -191,6 +211,7 @@
             const QList<OfdDrawData*> direct = RdPageSource::convert(converter, pages.at(i));
             QCOMPARE(types(taken), types(direct));
             QCOMPARE(taken.at(0)->rect, direct.at(0)->rect);
+            QCOMPARE(taken.at(0)->fillColor.rgb(), onTemplate ? kTemplateColor : qRgb(0, 0, 255));
             qDeleteAll(taken);
             qDeleteAll(direct);
         }
@@ -198,6 +219,29 @@
             QVERIFY(!page->hasContent());
             page->getArea();
             QVERIFY2(!page->hasContent(), "the area was known without reading the page again");
+        }
+    }
+
+    // Records built again after a page gave its content back start with the
+    // object of the template the pages share, as the first ones did.
+    void sourceBuildsTemplateRecordsAgain()
+    {
+        PackageFolder folder;
+        QString tempPath;
+        const QSharedPointer<OFD> ofd = RdParseOfd::unzipFile(folder.write(numberedPages(true)), tempPath);
+        QVERIFY(ofd);
+        const RdPageSource source(ofd);
+        QCOMPARE(source.pageCount(), kPageCount);
+        for (int i = 0; i < kPageCount; ++i) {
+            const QList<OfdDrawData*> first = source.records(i);
+            QVERIFY(!first.isEmpty());
+            QVERIFY(!ofd->getDocuments().first()->page(i)->hasContent());
+            const QList<OfdDrawData*> again = source.records(i);
+            QCOMPARE(types(again), types(first));
+            QCOMPARE(first.at(0)->fillColor.rgb(), kTemplateColor);
+            QCOMPARE(again.at(0)->fillColor.rgb(), kTemplateColor);
+            qDeleteAll(first);
+            qDeleteAll(again);
         }
     }
 
